The shedding tables' rig states its limits only in comments: `seat` must not be asked for more seats than the scene has slots, a host needs at least one seat, and `deal` must not outrun the card pool. A test that breaks one of these limits runs into undefined behaviour instead of getting a readable failure.

Please make the rig report these mistakes itself. The running test should fail with a message that says what was asked for and why it does not fit, and the scene should stay as it was. Calls within the limits must behave as they do now.

The rig writes straight into the scene's containers, which lets a test control exactly what is there. The price is that nothing between the test and those containers checks a request. The comments above `seat` and `deal` state the rules: `count` must not exceed the slots, `ownHost` needs a count of at least 1, and the pool must not run out. The code below those comments simply assumes that the rules hold, so a mistake in a test shows up as memory corruption or a crash rather than as a failed expectation.

Take `seat(table, 6)` on a scene with five slots. Today `seatCount` becomes 6 at once, and the loop then indexes `seatSlots()` with 0 to 5. Index 5 is past the end, and the unchecked subscript gives undefined behaviour. With the check in place, the call stops before `seatCount` is written, and the failure reads "seat was asked for 6 seats, the scene has 5 slots". A call for four seats passes the check and runs the same statements as before.

`deal` has the same weakness. With two sprites left in the pool and three cards passed, the first two rounds move sprites into the hand, and the third calls `back()` on an empty container. That is undefined behaviour too, and it happens after the scene has already changed. Comparing the two sizes before the loop gives "deal was asked for 3 cards, the pool has 2 left", with both the pool and the hand untouched. An exact fit of two cards for two sprites is still accepted, because only a list larger than the pool is refused.

The host rule needs its own message. By the comment, `ownHost` uses seat 0's widget, and a call with `count` 0 places no widget there. The slot limit does not catch this, since 0 is within it. I also refuse a negative `count`. Today it skips the loop but leaves a negative `seatCount` in the state, which is never a meaningful table. The negative test has to come first in the condition, because the cast to `size_t` would otherwise turn -1 into a huge number and only catch it by accident.

I measure against the size of `seatSlots()` and not against the number of seats that the variant names. The slots are what the present comment promises and what the subscript depends on. A limit per variant would be stricter than today's rule and could refuse a call that is memory-safe now, so that would be a separate decision.

For the reporting I use the test framework's own `AssertionResult` in two file-local functions, checked with `ASSERT_TRUE` as the first statement of `seat` and `deal`. Both functions return void, so a fatal assertion is allowed in them, and it also works in static members. Clamping the count or dealing only the cards that fit would be worse, because the test would go on with a table it did not ask for. The rig's `tap` already refuses a bad request by failing the running test with a message, so this follows a habit of the program. The signatures stay the same, so the header is not affected.

There is one limit to keep in mind. A fatal assertion leaves only the function it stands in, so the test body continues after a refused `seat` or `deal`. The test is already marked as failed and the message is recorded by then, but later lines may still trip over a missing seat. A test that wants to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reported line is the one in the rig, which is why each message starts with the name of the function that refused.

A test for this should cover both sides of each boundary: as many seats as slots and one more, a host with one seat and with none, and a hand as large as the pool and one card larger. The refused cases can use `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h`. They should also check that `seatCount`, the pool and the hand are unchanged afterwards, since checking before the first write is what guarantees that.

@@ -18,7 +18,8 @@
 // Opens any of the five shedding tables on the test rig and fills it by hand, without a hall.
 // SetUp prepares the strings and the player state that the scenes read, open puts a table on the
 // stage, and seat and deal then add widgets and cards to it. Seats and hand are written straight
-// into the scene's own containers, so a test controls exactly what is there.
+// into the scene's own containers, so a test controls exactly what is there. A request that the
+// scene has no room for fails the running test with the reason and leaves the scene as it was.
 StructTaLaPlayer player(const std::string& userName, uint8_t position, bool host) {
     StructTaLaPlayer p;
     p.userName = userName;
@@ -27,6 +28,36 @@
     p.roomMaster = host ? 1 : 0;
     return p;
 }
+
+namespace {
+
+// Whether the scene has a slot for each of `count` seats, and whether there is a seat 0 when a
+// host is wanted. A refusal carries its reason, which the failed assertion prints.
+::testing::AssertionResult seatsFit(SheddingScene* table, int count, bool ownHost) {
+    const size_t slots = table->seatSlots().size();
+    // The sign is tested first: the cast would turn a negative count into a huge one.
+    if (count < 0 || static_cast<size_t>(count) > slots) {
+        return ::testing::AssertionFailure()
+               << "seat was asked for " << count << " seats, the scene has " << slots << " slots";
+    }
+    if (ownHost && count == 0) {
+        return ::testing::AssertionFailure()
+               << "seat was asked for a host without any seats, the host sits on seat 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pool still has a sprite for each of the cards, with the reason when it has not.
+::testing::AssertionResult cardsFit(SheddingScene* table, const std::vector<StructCard>& cards) {
+    const size_t left = table->cardPool().size();
+    if (cards.size() > left) {
+        return ::testing::AssertionFailure()
+               << "deal was asked for " << cards.size() << " cards, the pool has " << left << " left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SheddingTables::SetUp() {
     // The strings are loaded before a test can open a table, so its labels find their texts.
@@ -68,8 +99,10 @@
 }
 
 // Fills the slots from 0 up, so count must not exceed the slots the scene has. With ownHost it
-// must be at least 1, because seat 0's widget is then used.
+// must be at least 1, because seat 0's widget is then used. Any other count fails the test before
+// the table is touched; the test body itself runs on after that.
 void SheddingTables::seat(SheddingScene* table, int count, bool ownHost) {
+    ASSERT_TRUE(seatsFit(table, count, ownHost));
     table->state().seatCount = count;
     for (int s = 0; s < count; ++s) {
         SheddingSeat& slot = table->seatSlots()[static_cast<size_t>(s)];
@@ -94,9 +127,11 @@
         table->seatSlots()[0].avatar->setRoomMaster(true);
 }
 
-// Takes sprites from the back of the pool, which must not run out, and appends them in the given
-// order, so index 0 of the hand is the first card passed.
+// Takes sprites from the back of the pool and appends them in the given order, so index 0 of the
+// hand is the first card passed. More cards than the pool has left fail the test, and then none
+// of them is dealt.
 void SheddingTables::deal(SheddingScene* table, const std::vector<StructCard>& cards) {
+    ASSERT_TRUE(cardsFit(table, cards));
     for (const StructCard& card : cards) {
         CardItem* item = table->cardPool().back();
         table->cardPool().pop_back();
